The cursor round trip test has a blind spot. Its one-pixel case uses a picture whose only pixel is see-through, so writing and reading it back says nothing about whether a visible pixel keeps its colour and alpha at that size. For the same reason, no round trip case uses a picture without see-through pixels. The test should also cover a single faint pixel, a single opaque pixel, and a fully opaque picture whose mask rows need padding. The present cases should stay, and the one-pixel case should say in its name that its pixel is see-through.

The round trip takes a size from each row and builds its picture with pattern(size). In pattern, a pixel gets alpha 0 whenever (x + 2 * y) % 5 is 0. That condition always holds at (0, 0), whatever the size, so every picture from pattern has at least one see-through pixel. A 1 × 1 picture consists of that pixel alone.

The "one pixel" row therefore checks much less than its name suggests. Its pixel is 0000005a in AARRGGBB form: alpha 0 over colour (0, 0, 90). The loop that fills expected and opaque turns any pixel with alpha 0 into 0, so both lists hold a single zero. The row still shows that the hidden blue comes back black, and that is worth keeping. However, a writer that lost the colour and alpha of a one-pixel picture, or one that marked its pixel as see-through in the mask whatever its alpha, would satisfy both lists just as well.

The same pixel at (0, 0) causes a second gap. No round trip picture is visible throughout, so the AND mask that goes with each picture always has to mark something. A mask with no marked pixel is the usual case for a plain rectangular picture, and the present rows do not exercise it. The width of 33 is the useful one here, because a mask row then needs more than one 32-bit word, and the unused bits must not affect the last column.

I considered changing the formula in pattern so that (0, 0) becomes visible. That would lose the only one-pixel picture that is see-through, and it would change the pictures that other tests probably build with the same function. It would also still leave see-through pixels in the larger pictures. A separate helper, filled, which gives every pixel the same value, covers both gaps and leaves pattern's output as it is. The comment on pattern should state the property at (0, 0), since it is easy to miss when choosing a size.

Rows that only carry a size cannot say which kind of picture they want. I therefore make the column a QImage, and the test body takes size from image.size(). The write, the read and the comparisons that follow keep their meaning. The four present pictures and their hotspots remain, and only the "one pixel" row gets a new name, "one see-through pixel", so that its limits show in the test output.

For the faint pixel I use qRgba(200, 100, 50, 1), which is 01c86432. In the loop it gives 01c86432 in expected and ffc86432 in opaque, where the old one-pixel row gives 0 in both. Alpha 1 is the lowest value that still counts as visible, so this row catches a writer or reader that treats a nearly transparent pixel as absent. The opaque pixel is ffc86432 in both lists and covers the other end of the alpha range. The three channels differ, so swapped red and blue would show as well.

The 33 × 7 picture filled with ffc86432 expects that value 231 times in both lists. Once every alpha byte is cleared, the shape has to come from the mask alone, so a wrongly set mask bit would turn a pixel black and fail the comparison. The new rows should pass with the program as it stands, because the expectations follow the same rule that the pattern pictures already meet: alpha 0 comes back as 0, and any other pixel comes back unchanged.

QImage::fill with a QRgb argument stores the value directly in a Format_ARGB32 picture, without premultiplying it, so the low alpha costs no colour precision before the writer sees it. I also note beside the two lists what they contain for a picture with nothing visible, because that is the reason a see-through picture cannot stand in for a visible one.

@@ -76,7 +76,9 @@
     return bytes + data;
 }
 
-// Every alpha, with colour under the see-through pixels too.
+// Every alpha, with colour under the see-through pixels too. The pixel at (0, 0) is see-through at
+// any size, so no picture is visible throughout, and a picture of one pixel shows nothing at all;
+// filled makes pictures that do.
 QImage pattern(const QSize &size)
 {
     // Format_ARGB32 is not premultiplied, so colour set under alpha 0 survives. For example (0,0)
@@ -88,6 +90,14 @@
             image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, 90, alpha));
         }
     }
+    return image;
+}
+
+// The same pixel all over, stored as given and not premultiplied.
+QImage filled(const QSize &size, QRgb pixel)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(pixel);
     return image;
 }
 
@@ -193,24 +203,33 @@
 
 void TestCursorFile::roundTrip_data()
 {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<QPoint>("hotspot");
 
     // 33 pixels need more than one 32-bit word per mask row, and the hotspot sits on the last
     // column and row.
-    QTest::newRow("mask rows padded") << QSize(33, 7) << QPoint(32, 6);
-    QTest::newRow("one pixel") << QSize(1, 1) << QPoint(0, 0);
-    QTest::newRow("largest") << QSize(256, 256) << QPoint(255, 128);
-    QTest::newRow("wide") << QSize(256, 3) << QPoint(100, 2);
+    QTest::newRow("mask rows padded") << pattern(QSize(33, 7)) << QPoint(32, 6);
+    // The mask must mark no pixel here, whatever its padding holds.
+    QTest::newRow("mask rows padded, none see-through")
+        << filled(QSize(33, 7), qRgba(200, 100, 50, 255)) << QPoint(16, 3);
+    // Only the visible pixels show that colour and alpha survive in the smallest picture. Alpha 1
+    // is the least that still counts as visible.
+    QTest::newRow("one see-through pixel") << pattern(QSize(1, 1)) << QPoint(0, 0);
+    QTest::newRow("one faint pixel")
+        << filled(QSize(1, 1), qRgba(200, 100, 50, 1)) << QPoint(0, 0);
+    QTest::newRow("one opaque pixel")
+        << filled(QSize(1, 1), qRgba(200, 100, 50, 255)) << QPoint(0, 0);
+    QTest::newRow("largest") << pattern(QSize(256, 256)) << QPoint(255, 128);
+    QTest::newRow("wide") << pattern(QSize(256, 3)) << QPoint(100, 2);
 }
 
 void TestCursorFile::roundTrip()
 {
-    QFETCH(QSize, size);
+    QFETCH(QImage, image);
     QFETCH(QPoint, hotspot);
 
     const QString path = m_dir.file(QStringLiteral("/test.cur"));
-    const QImage image = pattern(size);
+    const QSize size = image.size();
     writeCursorFile(path, image, hotspot);
     const CursorImage cursor = readCursorFile(path);
     QCOMPARE(cursor.image.size(), size);
@@ -219,8 +238,8 @@
     // see the same outline: with every alpha byte cleared, the mask alone
     // gives back the shape, and black under it, else such programs would
     // invert the screen there.
-    QVector<QRgb> expected;
-    QVector<QRgb> opaque;
+    QVector<QRgb> expected; // zeros alone when no pixel is visible
+    QVector<QRgb> opaque;   // likewise, else visible pixels with alpha ff
     for (const QRgb pixel : pixels(image)) {
         expected.append(qAlpha(pixel) == 0 ? 0 : pixel);
         opaque.append(qAlpha(pixel) == 0 ? 0 : pixel | 0xff000000);
